The tests of the XML time texts run only under Asia/Kamchatka. That is a single offset, and where the machine has no zone database the C library can silently treat the name as UTC, so a local-time slip would pass unseen. Run every one of these tests in several zones: far ahead of UTC, far behind it, off by a fraction of an hour, with summer time, and UTC itself. Keep Kamchatka. Also pin texts around the clock changes and the writer's date change at UTC midnight. Failures should name the zone, so test names may change.

The texts are meant to be UTC wherever the program runs, and the fixture is what defends that promise. Its SetUp stores the old TZ, sets TZ to "Asia/Kamchatka" and calls tzset, so code that used local time by mistake would be twelve hours off in 2012. The idea is sound, but everything rests on that one name, and nothing in SetUp checks that the zone took effect.

The first weakness is the name itself. Asia/Kamchatka means something only when the C library finds a zone database. In a stripped container it often finds none, and then tzset reports no error and the process runs with an offset of zero. Local time and UTC become equal, and the whole fixture stops testing what its comment says it tests.

A concrete value shows this. The first case of WritesUtcAndDropsTrailingZeroPairs expects mark 1331814600 to give "20120315T1230". Suppose the writer used localtime_r by mistake. With the zone loaded it would give "20120316T0030" and fail, but without the database it would give "20120315T1230" and pass.

The second weakness is that one zone has one kind of offset. In 2012 Kamchatka is a whole twelve hours ahead and has no clock changes. A reader that called mktime and then corrected the result by the global timezone value would be right there. It would be wrong in any zone that has summer time in force, because timezone holds only the standard offset.

So I want the same tests to run in a small table of zones, and a value-parameterized fixture does this directly. XmlTime derives from TestWithParam<Zone>, SetUp takes the TZ value from GetParam, and each TEST_F becomes a TEST_P. The bodies of the existing tests stay as they are, so no present check is lost. The alternative is a loop over zones inside each test, but then every test needs its own switching code, and a failure message would have to carry the zone by hand.

The new zones use POSIX rule strings such as "ZZZ-14" and "EST5EDT,M3.2.0,M11.1.0" instead of database names. The C library parses such a rule on its own, so it works on a bare machine. The sign is the reverse of the usual notation: "ZZZ-14" is fourteen hours ahead of UTC and "ZZZ12" is twelve hours behind. I keep Asia/Kamchatka as the first entry, because a zone that comes from the database is still worth running where one exists.

A table of rules is only useful if the rules take effect, so SetUp also has to verify that. Each rule entry carries the local time it must show at 2012-03-15 12:30 UTC, and SetUp compares this with what localtime_r and strftime produce. For "ZZZ-14" that is "20120316T0230", and for the summer-time rule it is "20120315T0830", since that zone is four hours behind on that date. With the faulty writer from above, the FarEast run gets "20120316T0230" where "20120315T1230" is expected, and it fails with or without a database.

The check uses ASSERT_EQ, so a zone that is not in force stops the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the old TZ is restored in that case too. The Kamchatka entry has a null local text and skips the comparison. Requiring it would make the tests fail on machines without a zone database, where they can pass today.

The summer-time zone also deserves marks at its clock changes. On 2012-03-11 its clock jumps from 02:00 to 03:00, which happens at 07:00 UTC, mark 1331449200. On 2012-11-04 it goes back at 06:00 UTC, mark 1352008800. I want the second before each change, the change itself, and the texts "20120311T0230" and "20121104T0130". Read as local times, the first of these does not exist in that zone and the second exists twice, but as UTC both are ordinary.

Those cases catch the half-corrected reader. For "20120311T07" it would let mktime take 07:00 as summer time, which is 11:00 UTC, and then subtract five hours. The result is 1331445600, one hour short of 1331449200. Each case is checked both through Text and through ScanXmlTime, because a slip could sit in either direction.

XmlTimeWriter needs a check of its own, since it works out the date once per day. A day boundary taken from local time would change the date at the wrong moment. The new test steps one writer through 2012-03-15 UTC in quarter-hours, with the last second of each step, and requires the date "20120315" throughout. The second before must give "20120314T235959" and the next midnight "20120316". Quarter-hours matter because the local midnight of the 5:45 zone falls at 18:15 UTC, which half-hour steps pass over. The expected texts are fixed, so a fault shared with FormatXmlTime cannot hide.

The visible effect is on the test names. A test that was XmlTime.ReadsEveryLengthAsUtc becomes Zones/XmlTime.ReadsEveryLengthAsUtc/SummerTime and its siblings, so a filter like XmlTime.* no longer matches. Whether any build script uses such a filter still has to be checked. The name generator returns Zone::name, so those names must contain only letters and digits, and PrintTo makes GoogleTest print the name rather than the raw bytes of the struct.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The header under test uses an inline constexpr variable, which is C++17, so a GoogleTest of that age or newer is probably in use. localtime_r, strftime and tzset come from time.h, which I include directly, and PrintTo needs ostream.

I change no expectation about the library, because its header already promises UTC in both directions, and the new cases follow from that promise and from plain calendar arithmetic. The running time grows about sixfold, but the bodies are short loops over a few marks, so the cost should be negligible. The comments that speak of a single zone far from UTC have to change as well, since they would no longer be true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // Checks the conversion between 32-bit marks, counted in seconds since 1970, and their short
 // texts, in both directions. The one-shot writer is compared with fixed texts, the reusable writer
 // with the one-shot writer, and the reader with fixed texts and then with the writer's own output.
+// Every test runs once in each zone of kZones, because the texts are UTC wherever the program runs.
 // The fixture changes the time zone of the whole process, so it has to put the old one back after
 // a test.
 std::string Text(uint32_t mark) {
@@ -28,15 +31,50 @@
   const char* text;
 };
 
-// Written under a zone far from UTC, so a local-time slip shows.
-class XmlTime : public ::testing::Test {
+// A time zone that the tests run in.
+struct Zone {
+  const char* name;   // ends the name of the test, so letters and digits only
+  const char* tz;     // the value of TZ
+  const char* local;  // the local time at 2012-03-15 12:30 UTC, null where it is not checked
+};
+
+// A name like the first needs a zone database; without one the C library may fall back to UTC,
+// where a local-time slip does not show. The others spell out their rule and need no database.
+// In a rule the sign is reversed: "ZZZ-14" is 14 hours ahead of UTC.
+const Zone kZones[] = {
+    {"Kamchatka", "Asia/Kamchatka", nullptr},
+    {"FarEast", "ZZZ-14", "20120316T0230"},
+    {"FarWest", "ZZZ12", "20120315T0030"},
+    {"QuarterHour", "ZZZ-5:45", "20120315T1815"},
+    {"SummerTime", "EST5EDT,M3.2.0,M11.1.0", "20120315T0830"},
+    {"Utc", "UTC0", "20120315T1230"},
+};
+
+// Lets GoogleTest print a zone by its name instead of its bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// The local time of `mark` in the zone now in force, to the minute.
+std::string LocalText(time_t mark) {
+  struct tm local = {};
+  localtime_r(&mark, &local);
+  char out[kXmlTimeTextSize];
+  size_t n = strftime(out, sizeof out, "%Y%m%dT%H%M", &local);
+  return std::string(out, n);
+}
+
+// Runs a test under the zone of its parameter, so a local-time slip shows.
+class XmlTime : public ::testing::TestWithParam<Zone> {
  protected:
   // tzset makes the C library take up the changed variable; the old value is copied first, because
   // setenv may invalidate what getenv returned.
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz, had_ = true;
-    setenv("TZ", "Asia/Kamchatka", 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
+    // A rule that did not take effect would make the test pass for the wrong reason.
+    if (GetParam().local != nullptr) {
+      ASSERT_EQ(LocalText(1331814600), GetParam().local);
+    }
   }
   void TearDown() override {
     if (had_)
@@ -50,7 +88,7 @@
   bool had_ = false;
 };
 
-TEST_F(XmlTime, WritesUtcAndDropsTrailingZeroPairs) {
+TEST_P(XmlTime, WritesUtcAndDropsTrailingZeroPairs) {
   const TimeCase cases[] = {
       {1331814600, "20120315T1230"},    // 12:30:00
       {1331812800, "20120315T12"},      // 12:00:00
@@ -67,7 +105,7 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.mark), c.text) << c.mark;
 }
 
-TEST_F(XmlTime, AWriterOfManyMarksGivesTheSameTexts) {
+TEST_P(XmlTime, AWriterOfManyMarksGivesTheSameTexts) {
   XmlTimeWriter writer;
   // Half-hours across days, a step back to an earlier day, midnights, mark 0 and the last mark.
   std::vector<uint32_t> marks;
@@ -82,7 +120,25 @@
   }
 }
 
-TEST_F(XmlTime, RefusesAnOutputThatIsTooSmall) {
+TEST_P(XmlTime, AWriterChangesTheDateAtUtcMidnight) {
+  XmlTimeWriter writer;
+  char out[kXmlTimeTextSize];
+  const uint32_t midnight = 1331769600;
+  size_t n = writer.Format(midnight - 1, out);
+  EXPECT_EQ(std::string(out, n), "20120314T235959");
+  // The first and the last second of each quarter-hour: the local midnight of every zone in kZones
+  // is the start of one of them, and the date must not change there.
+  for (uint32_t m = midnight; m < midnight + 86400; m += 900) {
+    for (uint32_t mark : {m, m + 899}) {
+      n = writer.Format(mark, out);
+      EXPECT_EQ(std::string(out, n).substr(0, 8), "20120315") << mark;
+    }
+  }
+  n = writer.Format(midnight + 86400, out);
+  EXPECT_EQ(std::string(out, n), "20120316");
+}
+
+TEST_P(XmlTime, RefusesAnOutputThatIsTooSmall) {
   // The text needs 13 characters and a terminator; the filler shows that a refusal leaves an empty
   // text, not the old bytes.
   char out[8] = "xxxxxxx";
@@ -90,7 +146,7 @@
   EXPECT_STREQ(out, "");
 }
 
-TEST_F(XmlTime, ReadsEveryLengthAsUtc) {
+TEST_P(XmlTime, ReadsEveryLengthAsUtc) {
   // Mark 0 does not mirror the writer: it is read from "19700101" but written as "(none)", which
   // the reader refuses.
   const TimeCase cases[] = {
@@ -105,7 +161,25 @@
   }
 }
 
-TEST_F(XmlTime, RefusesWhatIsNoTimeText) {
+TEST_P(XmlTime, ClockChangesShiftNoText) {
+  // The clock changes of the SummerTime zone in 2012; the other zones must give the same.
+  const TimeCase cases[] = {
+      {1331433000, "20120311T0230"},    // as a local time, skipped
+      {1331449199, "20120311T065959"},  // the last second before the clock goes forward
+      {1331449200, "20120311T07"},
+      {1351992600, "20121104T0130"},    // as a local time, there twice
+      {1352008799, "20121104T055959"},  // the last second before the clock goes back
+      {1352008800, "20121104T06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.mark), c.text) << c.mark;
+    uint32_t mark = 7;
+    EXPECT_EQ(ScanXmlTime(c.text, &mark), 1) << c.text;
+    EXPECT_EQ(mark, c.mark) << c.text;
+  }
+}
+
+TEST_P(XmlTime, RefusesWhatIsNoTimeText) {
   const char* bad[] = {
       "",
       "(none)",
@@ -137,7 +211,7 @@
   EXPECT_EQ(ScanXmlTime(nullptr, &mark), 0);
 }
 
-TEST_F(XmlTime, TextsReadBackToTheSameMark) {
+TEST_P(XmlTime, TextsReadBackToTheSameMark) {
   // The 64-bit counter can pass the last mark without wrapping, which ends the loop. It runs 1,
   // 7922, 31685 and so on, leaving out 0, whose text does not read back.
   for (uint64_t m = 1; m <= 0xFFFFFFFFu; m = m * 3 + 7919) {
@@ -148,4 +222,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, XmlTime, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
 }  // namespace
